When ostrel-host hangs, the tests that run it to completion, with output discarded or captured, block forever. Nothing says which command is stuck, and the rest of the suite never runs. I want an optional time limit for these two kinds of run, given in seconds by the environment variable OSTREL_HOST_TIMEOUT. A run that exceeds the limit is killed together with the host, the calling test fails with the command named, and a capturing caller still gets the output written so far. A value that is not a positive number fails the calling test. With the variable unset or empty, runs behave as today.

Both functions that run the host to completion wait without a bound. `runOstrelHost` hands its command to `std::system`, which returns only when the shell has ended. `runOstrelHostCapturing` opens a pipe with `popen`, reads it with `fgets` until end of file and then calls `pclose`, which waits again. If the host deadlocks during a render, neither call returns, so the test process stops there and prints nothing about the command it is waiting for.

Background runs are better off, because `HostProcess::exited` takes a number of seconds, polls `waitpid` with `WNOHANG` every 20 milliseconds and gives false once the time has passed. The live tests pass their own limits there, such as 20 seconds. The same kind of bounded wait is what the other two functions lack, so I want to reuse that loop and not write a second one beside it.

The signatures in the header stay as they are, and many tests call them, so the limit has to come from outside the call. An environment variable suits this, since the host itself is already named by `OSTREL_HOST`. It also puts the choice where it belongs: a build machine can set a generous limit for the whole suite, while a developer who has a debugger attached to the host leaves it unset.

`hostTimeLimit` reads `OSTREL_HOST_TIMEOUT` with `strtod` and gives 0 for no limit. An unset or empty variable means no limit. Text such as "30s", "abc", "0" or "-5" is a mistake in the setup, and silently ignoring it would bring back the unbounded wait without anybody noticing. So it fails the calling test with the offending text, in the way a missing `OSTREL_HOST` already does, and the run then goes ahead without a limit.

Neither `std::system` nor `popen` hands back the process id of its shell, so there is nothing to kill when time runs out. Prefixing the command with a `timeout` program would be shorter, but that program is not present on every POSIX system. I therefore start `/bin/sh -c` with `posix_spawn`, which gives me the id. The API comes from `<spawn.h>`, and this code already uses it for background runs.

Killing the shell alone is not enough. The shell may run the host as a child of its own, and a host that survives its shell would keep using the processor and possibly the output file. The new shell therefore gets its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and `kill` on the negated pid sends `SIGKILL` to every process in that group. A blocking `waitpid` then reaps the shell, so no zombie is left.

Captured output needs some care. The `fgets` loop blocks for as long as the pipe is open and silent, which is exactly the situation of a hung host, so a limit checked between reads would never be reached. I could poll the descriptor against a deadline, but sending stdout to a file in a `TempDir` is simpler: the wait is then the same for both functions, and the file is read once the process is gone. Whatever the host wrote before it was killed is in that file, apart from anything still in its own buffers.

The command strings do not change between the two modes. `runOstrelHost` still ends its command with the redirection to `/dev/null`, and the capturing command still ends with `2>&1`, so stderr follows stdout into the file just as it follows it into the pipe. The helper only has to open descriptor 1. Because the arguments are a shell command line, keeping the text identical also keeps any quoting or redirection inside them working in the same way.

Take a render that ends with exit code 1. Today `std::system` gives the wait status, which is 256 on the usual platforms, and the capturing function turns the same status into 1. With `OSTREL_HOST_TIMEOUT=60` and a render that ends in time, `waitpid` delivers that same status, so `runOstrelHost` gives 256 and `run.status` is 1. The only cost is up to about 20 milliseconds of extra delay from the polling interval.

Now take a host that prints "loading" with a newline, flushes it and then hangs. Today `fgets` delivers that line and the next call never returns. With `OSTREL_HOST_TIMEOUT=2`, the wait gives up a little after 2 seconds, the group is killed, and the test fails with the command and the 2 seconds in its message. `run.out` holds the "loading" line and `run.status` is -1. The header already documents -1 for a host that did not exit normally, and `runOstrelHost` likewise gives -1, so a test that compares its result with 0 also fails.

I keep `std::system` and `popen` for the case without a limit, even though one path would be tidier. A separate process group does not receive Ctrl-C from the terminal, and a process in it that reads the terminal is stopped. Someone who sets a limit can accept that, because a stopped host is killed when the limit passes. Making it the default would alter how every local run responds to an interrupt.

Sharing the wait means lifting the loop out of `exited` into `reapWithin`, which takes the pid, a reference for the status and the number of seconds. The order stays the same: it tries to reap first, checks the clock next and sleeps last, so a limit of 0 still gets one attempt. `exited` keeps the part that concerns the object, setting `pid_` to -1 after a successful reap. When `pid_` is already -1, it returns true at once and leaves `status_` alone, as before.

Two other small pieces move for the same reason. `readText` is now needed by the capturing function as well as by `out` and `err`, so it goes up into the unnamed namespace with the new helpers, unchanged. The conversion from wait status to exit code is needed on both capturing paths, so it becomes `normalExitCode`. A status of -1 from the helper does not count as a normal exit under the usual `WIFEXITED` encoding, so it comes out as -1 there too.

A test could point `OSTREL_HOST` at a small script that prints a line and then sleeps, set a limit of a second, and expect the failure, the partial output and a status of -1. It should also check that the sleeping process is gone, because that is what the process group is for. A script that exits with 3 should give `run.status` 3 with and without a limit, and "30s" should produce a failure that quotes the text. The existing live tests already exercise `exited` through its new helper.

@@ -3,6 +3,10 @@
  * dropped, through a pipe that collects the output, and as a background child that writes to files
  * in its own temporary directory. The remaining functions write float WAV input through libsndfile
  * and read sound files back as interleaved samples.
+ *
+ * OSTREL_HOST_TIMEOUT, when set, is the number of seconds that each of the first two kinds of run
+ * may take. Such a run is started with posix_spawn() so that it can be killed, and captured output
+ * then goes through a temporary file in place of the pipe.
  */
 #include "HostRender.h"
 
@@ -36,11 +40,89 @@
     return host;
 }
 
+namespace {
+std::string readText(const std::filesystem::path& p)
+{
+    // A file that cannot be opened gives an empty string.
+    std::ifstream f(p);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// The seconds that OSTREL_HOST_TIMEOUT allows a run; 0, for no limit, when it is unset or empty.
+// Any other text that is not a positive number fails the calling test and also gives 0.
+double hostTimeLimit()
+{
+    const char* text = std::getenv("OSTREL_HOST_TIMEOUT");
+    if (!text || *text == '\0') return 0;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(seconds > 0)) {
+        ADD_FAILURE() << "OSTREL_HOST_TIMEOUT is not a positive number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// The exit code in a wait status, or -1 when the process did not exit normally.
+int normalExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits up to `seconds` for the child `pid` to end and reaps it into `status`; false when it is
+// still running then.
+bool reapWithin(pid_t pid, int& status, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Polls without blocking.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs `cmd` through the shell with stdout in the file `output` and gives its wait status, as
+// std::system does. A command that cannot be started, or that is still running after `seconds` and
+// is killed for it, fails the calling test and gives -1.
+int runShellWithin(const std::string& cmd, const std::filesystem::path& output, double seconds)
+{
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string command = cmd;
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The shell leads a process group of its own, so that one signal reaches it and the host that
+    // it started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return -1;
+    }
+    int status = -1;
+    if (reapWithin(pid, status, seconds)) return status;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "killed after " << seconds << " seconds: " << cmd;
+    return -1;
+}
+}  // namespace
+
 int runOstrelHost(const std::string& args)
 {
     const std::string host = ostrelHost();
     if (host.empty()) return -1;
     const std::string cmd = host + " " + args + " > /dev/null 2>&1";
+    const double limit = hostTimeLimit();
+    if (limit > 0) return runShellWithin(cmd, "/dev/null", limit);
     return std::system(cmd.c_str());
 }
 
@@ -53,6 +135,15 @@
     // stderr into the same pipe as stdout, which keeps the order of writes.
     const std::string cmd =
         (environment.empty() ? "" : "env " + environment + " ") + host + " " + args + " 2>&1";
+    const double limit = hostTimeLimit();
+    if (limit > 0) {
+        // Reading a pipe would block for as long as a hung host keeps it open. A file can be read
+        // after the kill, and holds what the host wrote until then.
+        const TempDir dir("ostrel-host-capture");
+        run.status = normalExitCode(runShellWithin(cmd, dir / "out", limit));
+        run.out = readText(dir / "out");
+        return run;
+    }
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) {
         ADD_FAILURE() << "cannot run " << cmd;
@@ -61,7 +152,7 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) run.out += buf;
     const int status = ::pclose(p);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = normalExitCode(status);
     return run;
 }
 
@@ -93,33 +184,16 @@
     }
 }
 
-namespace {
-std::string readText(const std::filesystem::path& p)
-{
-    // A file that cannot be opened gives an empty string.
-    std::ifstream f(p);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-}  // namespace
-
 std::string HostProcess::out() const { return readText(dir_ / "out"); }
 std::string HostProcess::err() const { return readText(dir_ / "err"); }
 
 bool HostProcess::exited(double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (pid_ > 0) {
-        // Polls without blocking. Once the child is reaped its pid may be reused, so pid_ becomes
-        // -1: the destructor then signals nothing, and later calls return true at once with
-        // status_ kept for exitCode().
-        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pid_ > 0) {
+        if (!reapWithin(pid_, status_, seconds)) return false;
+        // Once the child is reaped its pid may be reused, so pid_ becomes -1: the destructor then
+        // signals nothing, and later calls return true at once with status_ kept for exitCode().
+        pid_ = -1;
     }
     return true;
 }
